When a CSV field test fails, its message is hard to read. Tested fields are printed raw, so a carriage return garbles the line and an empty field shows nothing. Code points appear as bare hex digits, and different lists can print the same text. Nothing says which quoting rule a table case stands for, or whether the string's storage held stale bytes. Make each failure message identify its input unambiguously, with the rule or storage state where that applies. What the tests check must stay exactly the same.

The checks in these tests are sound, but the text they print on failure is weak. EXPECT_EQ already shows its two operands, the written form and the expected form, in quotes and escaped. The part after the `<<` is what should tell me which input was being tried, and that part is streamed as raw bytes. For a CSV quoting test this is an unfortunate choice, because the interesting inputs are exactly the ones with control characters, invisible blanks and stray bytes.

The table case "carriage\rreturn" shows the effect. Today `<< c.field` sends the carriage return straight to the output, so on a terminal "return" overwrites the start of "carriage" and the line reads "returnge". The empty field prints nothing at all, and "\xff\xfe" puts two bytes that are not UTF-8 into the log. With the new text the first case reads "a carriage return needs quotes; field" followed by the field in double quotes with \r spelled out.

GoogleTest already has the formatting I need: `::testing::PrintToString` quotes and escapes a std::string the way EXPECT_EQ prints its operands. I wrap it in one small helper, `Shown`, that takes a std::string_view and makes a std::string of it first. The conversion is deliberate, since some GoogleTest versions may print a string_view as a container of characters, whereas std::string has a text form in all of them. Writing my own escaping loop would only give the test file code that itself needs testing.

Escaping alone does not explain why a table case exists. The pairs "\\." and "\\.x", or the no-break space and U+200B, look almost alike, yet one of each is quoted and the other is not. A reader of a failure has to recover the rule from the header's comment. I therefore give `Case` a third member, `rule`, holding a short sentence such as "the end marker needs quotes" or "U+200B is not white space". It serves as documentation in the table and as the first words of the failure message.

I considered comments beside the rows instead of a member. They would help someone reading the source, but they would be absent from the output, which is where the question arises. Splitting the table into one named test per rule would put the rule in the test name, at the cost of many nearly identical bodies. A string in each row keeps the table compact, and the inputs and expected texts stay as they are.

The code point sweep has a different problem. It streams `std::hex` and the number, so U+00A0 is reported as "a0", with no sign that this is a code point. The header's comments write such characters as U+0085 or U+00A0, and a failure should use the same notation so that it can be searched for. I print "U+", then uppercase hex padded with zeros to four digits. The value 0xA0 becomes U+00A0, and 0x1F600 becomes U+1F600, because `std::setw` sets a minimum width and truncates nothing.

I also add the written text to that message. The assertion compares two bools, so on its own it says only that one was true and the other false, and the actual bytes are lost. This test uses ASSERT_EQ and stops at the first mismatch, so that single message is all the evidence the run leaves. Streamed expressions are evaluated only when the assertion fails, so formatting the text adds no cost to the million or so iterations that pass.

The shortcut test runs each field twice, once from `field` and once from `stale`, whose storage keeps old bytes past its end. Both strings compare equal, so `<< *text` prints the same thing for either run. Yet the difference matters a great deal: a failure only in the second run points at a shortcut that lets bytes beyond the size influence the result. I replace the pointer list with two named runs, each holding the string and a description of its storage, and I print that description before the field.

One detail there needs care. The `text` member has to be a reference, not a copy, because copying `stale` would produce a fresh string without the leftover bytes, and the second run would silently test nothing new. It also has to remain a `const std::string&`, not a string_view, so that the call still selects the `WriteCsvField` overload for std::string, which is the one that takes the padded shortcut. Both runs still compute `expected` and size `row` exactly as before, and the cast that the mixed pointer list needed goes away.

For lists, the message is `sliceToString(items)`, which is the very text form under test, and that form does not escape commas. An empty list and a list of one empty text both come out as "[]". Likewise, a list of two empty texts and a list holding a single comma both come out as "[,]". A failure on one of them therefore cannot be told from a failure on the other. Printing the vector through `::testing::PrintToString` shows every item in its own quotes, so the number of items and their borders are plain.

The expected value in that loop must go on using `sliceToString`, since comparing the row writer with the quoted list text is the purpose of the check. Only the message moves away from it. In the same way I leave every operand of the other assertions with the same meaning, so the tests accept and reject exactly what they do now. The new messages need `<iomanip>` and `<ios>` for the manipulators, and I include `<string_view>` because the file names that type directly.

No extra test is worthwhile for the messages themselves, as they appear only when something is already wrong. What I do want to confirm is that all the existing cases still run, including both storage states for each field. A quick manual check is to break one expected value locally in each of the four assertions and read the output. The one thing to watch for is that GoogleTest may add a second, readable line after an escaped text with non-ASCII characters, which is why the field or list comes last in every message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/unicode.h"
@@ -12,36 +15,41 @@
 namespace varnholt::writer {
 namespace {
 
+// Text as a failure message shows it: in quotes and escaped, so that an empty
+// text, a control character or a byte that is not UTF-8 can be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(CsvFieldTest, QuotesOnlyWhereNeeded) {
   struct Case {
     std::string_view field;
     std::string_view written;
+    std::string_view rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {"", ""},
-      {"plain", "plain"},
-      {"inner space ", "inner space "},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"\"", "\"\"\"\""},
-      {"line\nfeed", "\"line\nfeed\""},
-      {"carriage\rreturn", "\"carriage\rreturn\""},
-      {"crlf\r\n", "\"crlf\r\n\""},
-      {" leading space", "\" leading space\""},
-      {"\tleading tab", "\"\tleading tab\""},
-      {"\u00A0nbsp", "\"\u00A0nbsp\""},
-      {"\u3000ideographic", "\"\u3000ideographic\""},
-      {"\u200Bzero width is not space", "\u200Bzero width is not space"},
-      {"\\.", "\"\\.\""},
-      {"\\.x", "\\.x"},
-      {"[a,b]", "\"[a,b]\""},
-      {"[a]", "[a]"},
-      {"\xff\xfe", "\xff\xfe"},
-      {"Москва", "Москва"},
+      {"", "", "an empty field is written as nothing"},
+      {"plain", "plain", "plain text needs no quotes"},
+      {"inner space ", "inner space ", "a space inside or at the end needs no quotes"},
+      {"a,b", "\"a,b\"", "a comma needs quotes"},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "a quote needs quotes and is doubled"},
+      {"\"", "\"\"\"\"", "a quote alone needs quotes and is doubled"},
+      {"line\nfeed", "\"line\nfeed\"", "a line feed needs quotes"},
+      {"carriage\rreturn", "\"carriage\rreturn\"", "a carriage return needs quotes"},
+      {"crlf\r\n", "\"crlf\r\n\"", "a line end closing the field needs quotes"},
+      {" leading space", "\" leading space\"", "a leading space needs quotes"},
+      {"\tleading tab", "\"\tleading tab\"", "a leading tab needs quotes"},
+      {"\u00A0nbsp", "\"\u00A0nbsp\"", "a leading U+00A0 needs quotes"},
+      {"\u3000ideographic", "\"\u3000ideographic\"", "a leading U+3000 needs quotes"},
+      {"\u200Bzero width is not space", "\u200Bzero width is not space", "U+200B is not white space"},
+      {"\\.", "\"\\.\"", "the end marker needs quotes"},
+      {"\\.x", "\\.x", "more than the end marker needs no quotes"},
+      {"[a,b]", "\"[a,b]\"", "a list's text with a comma needs quotes"},
+      {"[a]", "[a]", "a list's text without a comma needs no quotes"},
+      {"\xff\xfe", "\xff\xfe", "bytes that are not UTF-8 pass unchanged"},
+      {"Москва", "Москва", "letters past ASCII need no quotes"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendCsvField(out, c.field);
-    EXPECT_EQ(out, c.written) << c.field;
+    EXPECT_EQ(out, c.written) << c.rule << "; field " << Shown(c.field);
   }
 }
 
@@ -56,7 +64,9 @@
     field += 'x';
     std::string written;
     AppendCsvField(written, field);
-    ASSERT_EQ(written.front() == '"', text::IsWhiteSpace(code_point)) << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(written.front() == '"', text::IsWhiteSpace(code_point))
+        << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(code_point) << " begins the field, which is written as " << Shown(written);
   }
 }
 
@@ -111,12 +121,16 @@
     // its end (a longer text cut short keeps them in its storage).
     std::string stale = field + ",\"\r\n,,,,,,,,,,,,,,,,";
     stale.resize(field.size());
-    for (const std::string* text : {&field, static_cast<const std::string*>(&stale)}) {
+    const struct {
+      const std::string& text;  // not a copy, which would lose the stale bytes
+      std::string_view storage;
+    } runs[] = {{field, "storage as it is"}, {stale, "storage with stale bytes past the end"}};
+    for (const auto& run : runs) {
       std::string expected;
-      AppendCsvField(expected, *text);
-      std::string row(CsvFieldBound(text->size()) + kCsvFieldOverrun, '\0');
-      row.resize(static_cast<std::size_t>(WriteCsvField(row.data(), *text) - row.data()));
-      EXPECT_EQ(row, expected) << *text;
+      AppendCsvField(expected, run.text);
+      std::string row(CsvFieldBound(run.text.size()) + kCsvFieldOverrun, '\0');
+      row.resize(static_cast<std::size_t>(WriteCsvField(row.data(), run.text) - row.data()));
+      EXPECT_EQ(row, expected) << run.storage << "; field " << Shown(run.text);
     }
     lists.push_back({field});
     lists.push_back({"a", field});
@@ -126,7 +140,8 @@
     AppendCsvField(expected, sliceToString(items));
     std::string row(CsvListBound(items) + kCsvFieldOverrun, '\0');
     row.resize(static_cast<std::size_t>(WriteCsvList(row.data(), items) - row.data()));
-    EXPECT_EQ(row, expected) << sliceToString(items);
+    // Item by item: the list's own text is the same for {} and {""}.
+    EXPECT_EQ(row, expected) << "list " << ::testing::PrintToString(items);
   }
 }
 
